Some distributed notification tests stop looking as soon as the expected notifications have arrived. When a program lets a name go and observes it again, or when both programs observe the same name, a surplus delivery that comes slightly later can go unnoticed. Those two cases should also establish that nothing more follows.

Two cases between programs are missing too. When the programs observe different names, each should get only its own. When one lets go of a name that both observe, the other should keep receiving it. Leaks between programs would otherwise be easy to miss.

The test for observing again calls `observe("a.b")`, lets the token go, observes `a.b` a second time, posts the text `1` and ends with `observer->receives("a.b", {digits("1")})`. That proves the second observation works. It does not firmly prove that the first one is gone, and this is the more interesting failure in that scenario.

The cause lies in what `receives` can tell. It takes the notifications of a name so far and compares them with an expected list, and it probably returns true as soon as the two match. If the first registration survived, the observer would end up with `x31` twice, since `digits("1")` is an `x` followed by the hexadecimal form of the character. If the check reads the output between the two deliveries, it sees one `x31`, matches and passes. The test for delivery to every observer has the same weakness, because each of its checks also ends at the first match.

A fixed delay before a second check would be the obvious remedy, but it slows every run and still guesses how long is enough. I prefer a marker notification: once the expected list has arrived, the program observes a fresh name, the poster posts to that name, and the test waits until the marker arrives. Anything posted earlier by the same poster should have reached the program by then, so comparing the original name again catches a surplus. This relies on one poster's notifications arriving in the order in which they are posted, which I expect to hold for a single sender and a single receiver.

I put this in the fixture as `receivesNoMore`, which takes the program, the name and the expected list. It returns a bool, like `receives`, so that each test wraps it in `EXPECT_TRUE` and a failure points at the line in the test, not at a line inside the helper. It first waits for the expected list and returns false at once if that never matches, so a plain missing delivery does not go on to the marker. The last comparison can use `receives` again: received notifications only accumulate, so a list with one entry too many cannot shrink back to a match.

The marker needs a name of its own on every call. With one shared name, a second call for the other program would also deliver to the first one, and its list of markers would depend on how many calls came before. A counter in the fixture gives `mark.1`, `mark.2` and so on, so each marker is observed by exactly one program and its expected list is always the single entry `nothing`, the form for a notification without a string. No delivery of a marker is then still on its way to the other program when the test ends.

With the helper, the surviving registration from the example behaves differently. The first comparison may still see one `x31` and match, but by the time `mark.1` has arrived the list holds `x31` twice, the second comparison fails, and so does the test. With a correct program the list is still the single `x31` and the test passes.

The poster can itself be the program under examination, because it accepts the same `observe` command and receives its own notifications. In tests that use both programs I check the poster first. That way its own copy of the notification has arrived before it is told to post a marker for the observer, and commands do not mix with deliveries more than necessary.

The same helper makes two cases between programs worth writing. In the first, the observer takes `a.b` and the poster takes `a.c`; after posting `1` to `a.b` and `2` to `a.c`, the observer must have only `x31` and the poster only `x32`. Once both markers have arrived, the test also expects an empty list for the name that each program did not observe. Without the markers, an empty list would prove little, since it would also match before anything had been delivered.

In the second case both programs observe `a.b` and both receive `1`. Then the observer lets go and `2` is posted. The poster must hold `x31` and `x32`, while the observer must stay at `x31`. This pins down that a token belongs to its program and that letting go does not remove the name for the whole session. Observing a marker after the last token has been let go is no new demand on the program, because the test for observing again already does the same with `a.b`.

The opening comment says that results are read back from the observer's output with `receives`. The poster's output is read as well, and there is now a second way of checking, so that sentence has to say both. No check is dropped: where `receivesNoMore` replaces `receives`, it begins with the very same comparison. The commands are the ones the programs already understand, so the headers and the adapter program stay as they are.

@@ -2,8 +2,8 @@
  * Drives two adapter programs in one session, an observer and a poster, through commands to check
  * distributed notifications: which ones arrive, how their strings survive, and how observation
  * tokens and handlers are released. The fixture waits for the session's notification server before
- * starting either program and expects both to end cleanly. Results are read back from the
- * observer's output with receives.
+ * starting either program and expects both to end cleanly. Results are read back from a program's
+ * output with receives, or with receivesNoMore where a surplus notification could follow late.
  */
 #include "Platform/macOS/Foundation/FoundationSession.h"
 
@@ -33,7 +33,20 @@
         // byte pass intact.
         EXPECT_TRUE(poster->does("post " + name + " x" + text.toHex()));
     }
-
+    /// Whether the program receives the expected notifications of a name and no others after them.
+    /// A further notification, of a name that nobody else observes, shows when all that was posted
+    /// before it has arrived.
+    bool receivesNoMore(AdapterProgram& program, const QByteArray& name,
+                        const QList<QByteArray>& expected) {
+        if (!program.receives(name, expected))
+            return false;
+        const QByteArray mark = "mark." + QByteArray::number(++marks);
+        return program.does("observe " + mark) && poster->does("post " + mark) &&
+               program.receives(mark, {"nothing"}) && program.receives(name, expected);
+    }
+
+    /// How many names receivesNoMore has used up.
+    int marks = 0;
     FoundationSession session;
     std::unique_ptr<AdapterProgram> observer;
     std::unique_ptr<AdapterProgram> poster;
@@ -124,8 +137,21 @@
     observe("a.b");
     EXPECT_TRUE(poster->does("observe a.b"));
     post("a.b", "1");
-    EXPECT_TRUE(observer->receives("a.b", {digits("1")}));
-    EXPECT_TRUE(poster->receives("a.b", {digits("1")}));
+    // The poster comes first, so that its own copy is there before it has to post anything else.
+    EXPECT_TRUE(receivesNoMore(*poster, "a.b", {digits("1")}));
+    EXPECT_TRUE(receivesNoMore(*observer, "a.b", {digits("1")}));
+}
+
+TEST_F(DistributedNotificationCenterTest, DeliversToEachProgramOnlyTheNameItObserves) {
+    observe("a.b");
+    EXPECT_TRUE(poster->does("observe a.c"));
+    post("a.b", "1");
+    post("a.c", "2");
+    EXPECT_TRUE(receivesNoMore(*poster, "a.c", {digits("2")}));
+    EXPECT_TRUE(receivesNoMore(*observer, "a.b", {digits("1")}));
+    // By now a notification that went to the wrong program would have arrived there.
+    EXPECT_TRUE(poster->receives("a.b", {}));
+    EXPECT_TRUE(observer->receives("a.c", {}));
 }
 
 TEST_F(DistributedNotificationCenterTest, StopsWhenTheTokenIsLetGo) {
@@ -140,6 +166,19 @@
     // before a.b is checked.
     EXPECT_TRUE(observer->receives("staying", {digits("3")}));
     EXPECT_TRUE(observer->receives("a.b", {digits("1")}));
+}
+
+TEST_F(DistributedNotificationCenterTest, StopsOnlyInTheProgramThatLetsGo) {
+    observe("a.b");
+    EXPECT_TRUE(poster->does("observe a.b"));
+    post("a.b", "1");
+    EXPECT_TRUE(poster->receives("a.b", {digits("1")}));
+    EXPECT_TRUE(observer->receives("a.b", {digits("1")}));
+    EXPECT_TRUE(observer->does("let-go a.b"));
+    post("a.b", "2");
+    // The token of one program says nothing about the other, which still observes the name.
+    EXPECT_TRUE(receivesNoMore(*poster, "a.b", {digits("1"), digits("2")}));
+    EXPECT_TRUE(receivesNoMore(*observer, "a.b", {digits("1")}));
 }
 
 TEST_F(DistributedNotificationCenterTest, LetsAHandlerLetItselfGo) {
@@ -180,7 +219,8 @@
     EXPECT_TRUE(observer->does("let-go a.b"));
     observe("a.b");
     post("a.b", "1");
-    EXPECT_TRUE(observer->receives("a.b", {digits("1")}));
+    // If the first observation were still there, the notification would arrive a second time.
+    EXPECT_TRUE(receivesNoMore(*observer, "a.b", {digits("1")}));
 }
 
 TEST_F(DistributedNotificationCenterTest, AllowsATokenToOutliveTheCenter) {
